The window test for a useless patch followed by the whole file promises that the overall bar never moves back nor leaves its range. Two slips get past its checks today. A bar that drops from real progress to an empty 0..0 range is not seen as moving back, and neither is the lower position it may take up afterwards. A position below zero also passes the range check. Both should fail the test, with the bar's figures in the message. The comparison should have small cases of its own, since a sound run never exercises these situations.

The comparison in Behind multiplies crosswise: it asks whether later.Position times earlier.Maximum is less than earlier.Position times later.Maximum. For two positive ranges this is the right way to compare shares without division, and int64_t keeps the products from overflowing. The trouble starts when one of the two ranges is 0..0, because a Maximum of zero wipes out the product that carries the other bar's progress.

Take an overall bar at 5 of 10 that then shows 0 of 0. Behind computes 0 times 10 on the left and 5 times 0 on the right, and 0 < 0 is false, so the check accepts the change. TBarState's own comment says that 0..0 is drawn empty, so a user would see a half-full bar go blank. That is exactly the step back the test is meant to rule out.

The empty state also hides what follows it. The loop compares each state only with the one kept in previous, which is enough as long as the comparison is transitive. If the bar goes from 5 of 10 to 0 of 0 and then to 1 of 10, the second comparison is 1 times 0 against 0 times 10, which is false again. A fall from a half to a tenth therefore passes in two steps, although the same fall taken directly is caught.

The range check has a smaller gap of the same sort. It is a single EXPECT_LE of Position against Maximum, so it guards the upper end alone. A QProgressBar that has been reset reports a value below its minimum, and -1 of 10 satisfies -1 <= 10. Behind catches that when the state before it was 0 of 10, but not when it is the first state compared, nor when it follows 0 of 0.

I fix the comparison by giving it two ranges that can be compared. A small helper, Drawn, returns the bar as it is when Maximum is positive and otherwise returns a range of 1 with position 0, which is what an empty bar means to the eye. Behind then does the same cross-multiplication as before on the two results. With 5 of 10 followed by 0 of 0 it computes 0 times 10 against 5 times 1, and 0 < 5 reports the step back. For positive ranges the inputs are untouched, so the answers stay the same.

I considered skipping empty states in the loop or asserting that major.Maximum is always positive there. Skipping would catch the later fall to 1 of 10, but would still accept the bar going blank. Demanding a positive range would say more than the test promises: a bar that starts out empty and then fills has not moved back, and the check for a full bar already allows for a Maximum of zero. Treating 0..0 as no progress fits both that allowance and the way the bar is drawn.

For the range I add InRange, which requires Position to be at least 0 and at most Maximum. For a 0..0 bar that leaves 0 as the one valid position, so the empty state remains legal. Only the overall bar is held to this, because that is the bar the test makes the promise about. I do not extend it to the minor bar, whose behaviour with an unknown length is a separate question.

A boolean check loses the two numbers that EXPECT_LE prints by itself, so the failure message has to supply them. Figures turns a bar into its position and maximum with a slash between them. The message about moving back already spells out that form by hand for two bars, and the message about a full bar does it for one, so both use the helper and read the same as before. Since the file now leans on int64_t and nothing else in its own includes names it directly, I include cstdint as well.

The recorded run cannot show that the repaired comparison works, because a correct window should give it nothing to report. I therefore pin the helpers with constant bars. An empty bar is behind 5 of 10, while 5 of 10 is not behind an empty one, and an empty bar and 0 of 10 are level in both directions. When the range doubles from 10 to 20, position 9 is behind 5 of 10, and positions 10 and 11 are not. For the range, both ends of 0..10 and the empty bar are accepted, while -1 and 11 are refused.

The remaining point is whether the stricter checks still hold for the window as it stands. TRunProgress documents that the major bar keeps its place when a patch fails and covers the new total, and that it never moves back through the files while its range stays. The total behind it comes from announced sizes, which are positive for this list, so an overall bar that falls to 0..0 midway is probably unreachable. The positions come from byte counts, so they should not be negative either. The stricter checks should pass on the present program and fail only if one of those properties is broken.

@@ -5,6 +5,7 @@
 
 #include <QObject>
 #include <QTimer>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -89,9 +90,26 @@
   std::string old_, new_, patch_;
 };
 
-// Whether `later` shows less of its range than `earlier` did.
+// A bar's position and range, as the failed checks name them.
+std::string Figures(const TBarState& bar) {
+  return std::to_string(bar.Position) + "/" + std::to_string(bar.Maximum);
+}
+
+// Whether the bar's position lies in its range; in 0..0 that is 0 alone.
+bool InRange(const TBarState& bar) {
+  return bar.Position >= 0 && bar.Position <= bar.Maximum;
+}
+
+// The bar in a range that can be compared: 0..0 is drawn empty, so it counts as 0 of 1.
+TBarState Drawn(const TBarState& bar) {
+  return bar.Maximum > 0 ? bar : TBarState{1, 0};
+}
+
+// Whether `later` shows less of its range than `earlier` did; an empty range shows nothing.
 bool Behind(const TBarState& later, const TBarState& earlier) {
-  return int64_t{later.Position} * earlier.Maximum < int64_t{earlier.Position} * later.Maximum;
+  const TBarState now = Drawn(later);
+  const TBarState before = Drawn(earlier);
+  return int64_t{now.Position} * before.Maximum < int64_t{before.Position} * now.Maximum;
 }
 
 TEST_F(PatchedWindowTest, TheOverallBarRunsOnThroughTheWholeFileAfterAFailedPatch) {
@@ -122,11 +140,10 @@
     const Shown* previous = nullptr;
     for (const Shown& s : shown) {
       if (s.fileName != "f.bin") continue;  // the list's own figures, before the file's
-      EXPECT_LE(s.major.Position, s.major.Maximum);
+      EXPECT_TRUE(InRange(s.major)) << "the overall bar is at " << Figures(s.major);
       if (previous) {
         EXPECT_FALSE(Behind(s.major, previous->major))
-            << s.major.Position << "/" << s.major.Maximum << " after " << previous->major.Position
-            << "/" << previous->major.Maximum;
+            << Figures(s.major) << " after " << Figures(previous->major);
       }
       previous = &s;
       const bool wholeComing = s.minor.Maximum == whole;
@@ -140,11 +157,38 @@
       // At its end only with the whole file's last byte in.
       if (s.major.Maximum > 0 && s.major.Position == s.major.Maximum) {
         EXPECT_EQ(s.minor, (TBarState{whole, whole}))
-            << "the overall bar is full at " << s.minor.Position << "/" << s.minor.Maximum;
+            << "the overall bar is full at " << Figures(s.minor);
       }
     }
     EXPECT_GT(midWhole, 0);
   }
 }
 
+// The checks above on bars that a sound run never shows them.
+TEST(PatchedWindowChecksTest, ABarThatGoesEmptyHasMovedBack) {
+  const TBarState empty{0, 0};
+  const TBarState half{10, 5};
+  EXPECT_TRUE(Behind(empty, half));
+  EXPECT_FALSE(Behind(half, empty));
+  EXPECT_FALSE(Behind(empty, empty));
+  // An empty range and the start of a real one look the same.
+  EXPECT_FALSE(Behind(empty, TBarState{10, 0}));
+  EXPECT_FALSE(Behind(TBarState{10, 0}, empty));
+}
+
+TEST(PatchedWindowChecksTest, BarsOfDifferentRangesCompareByTheirShare) {
+  const TBarState half{10, 5};
+  EXPECT_TRUE(Behind(TBarState{20, 9}, half));
+  EXPECT_FALSE(Behind(TBarState{20, 10}, half));
+  EXPECT_FALSE(Behind(TBarState{20, 11}, half));
+}
+
+TEST(PatchedWindowChecksTest, ARangeHasTwoEnds) {
+  EXPECT_TRUE(InRange(TBarState{10, 0}));
+  EXPECT_TRUE(InRange(TBarState{10, 10}));
+  EXPECT_TRUE(InRange(TBarState{0, 0}));
+  EXPECT_FALSE(InRange(TBarState{10, -1}));
+  EXPECT_FALSE(InRange(TBarState{10, 11}));
+}
+
 }  // namespace
